GetUsedSpaceInKB and GetMaxSizeInKB return an int of KB that is computed from only 32 bits of a block count. For a tree or a single object of 2 TB or more, the upper bits are lost, so the caller gets a small, plausible size and nothing in `err` says that it is wrong. When the walk itself succeeds but the count does not fit, `err` should receive EOVERFLOW. The returned numbers must stay as they are, a failure of the walk must keep its own error number, and this case needs no log line or record.

Both public functions reduce a number of 512-byte blocks to an int of KB through BlocksToKB, which takes a std::uint32_t and halves it. That conversion is sound for any 32-bit value, because halving leaves at most 2^31-1. The trouble lies in how a larger count becomes a 32-bit value: it is cut without any sign to the caller.

The two walks lose the upper bits at different points. In the used-space walk, AddBlks casts each st_blocks to std::uint32_t and adds it to a 32-bit atomic, so the sum wraps while the walk is still running. In the maximum walk the count survives until GetMaxSizeInKB, which casts MaxBlocks() to 32 bits just before the conversion. The comments admit both effects, but a caller at run time learns nothing.

Take a tree whose objects occupy 2^32+8 blocks, slightly more than 2 TB. At present totalBlocks ends at 8, GetUsedSpaceInKB returns 4, and `err` keeps whatever the caller put there. With the new lines totalBlocks holds 4294967304, the function still returns 4, and `err` becomes EOVERFLOW. The caller can now tell this 4 from the 4 of a tree that really occupies 4 KB.

The maximum behaves in the same way. The present comment gives the example of a largest object of 2^32+10 blocks, for which the result is 5 KB. I keep that result, and the function now also stores EOVERFLOW. It does not return -1 in this case, because -1 stands for a walk that failed, and here the walk has looked at everything.

I considered clamping the result to the largest int instead. That would be a friendlier number, but the declarations of both functions promise the wrapped sum and the low 32 bits, and programs may already depend on those values. The error number is the one channel that can carry the news without changing a result. The query commands pass info.errCode for it, so the number probably reaches whoever sent the request, although I still have to check how that side treats a non-zero code next to a valid size.

To notice the overflow in the used-space walk I have to keep the bits that are lost now, so totalBlocks becomes a 64-bit atomic and AddBlks adds the full st_blocks. The low 32 bits of a 64-bit sum equal the sum of the low 32 bits modulo 2^32, so the returned KB cannot differ from today's. A 64-bit count of blocks is far beyond any storage, so that sum needs no check of its own.

Another way would be to keep the 32-bit sum and look at the value that fetch_add returns, setting a flag when an addition wraps. That needs a second atomic, and it also needs a separate test for a single object whose st_blocks is already too large for the cast. A wider sum covers both cases with one comparison after the walk. Relaxed order remains sufficient, because TotalBlocks is still read only after Visit has returned.

The limit deserves care. A count of 2^32-1 blocks gives 2147483647 KB, which is exactly the largest 32-bit int, and a count of 2^32 would need one KB more. So the test is that the count is greater than UINT32_MAX, and it fires precisely when the true KB no longer fit the return type. EOVERFLOW is the standard number for a value that is too large for its type, so it describes the situation well.

The order of precedence matters for the used space, since that walk goes on after a failure and the function returns a size anyway. GetUsedSpaceInKB discards the result of Visit today. I keep it and look for an overflow only when it is 0. If a walk ends with EACCES and the sum is also over the limit, `err` therefore keeps EACCES, which tells the caller that objects are missing from the sum. An overflow on top of that adds little.

GetMaxSizeInKB needs no such condition, because it has already returned -1 after any failure when it comes to the conversion. As for other values in `err`, a number that the caller left there from earlier work is replaced by EOVERFLOW when the count is too large, and it is left alone otherwise. That matches the convention that `err` receives error numbers and is never cleared.

I store the number directly and do not go through Fail. Fail wants a Step that names a system call, and none of the steps describes a size that does not fit. The texts of the log and of the records are also read by other programs, so I do not want a new one for an event in which no system call has failed. The third caller measures the record file itself, which is rotated at a few hundred KB, so it never comes near the limit.

The conversion and the check now both take a std::uint64_t, and the cut to 32 bits happens in one place, inside BlocksToKB. This removes the cast from GetMaxSizeInKB that did the cutting, and leaves there only a conversion from signed to unsigned, which is harmless because the maximum starts at 0 and is only raised. The comments that describe the wrapping sum and the cast become false, so I rewrite them along with the code.

A test can hardly allocate 2 TB, and a sparse file does not help, because st_blocks counts only allocated blocks. I therefore make IsCut and BlocksToKB constexpr and pin the limit with static_assert: 2^32-1 blocks are not cut and give the largest int, 2^32 blocks are cut and give 0, and 2^32+10 blocks are cut and give 5. Ordinary tests should confirm that a small tree gives its usual size and leaves `err` untouched. If the status call can be replaced in a test, the cases worth adding are two objects whose sum alone passes the limit, and the same sum together with one failing entry.

@@ -4,7 +4,9 @@
  * failure, so the sum just lacks what failed. MaxSizeWalk keeps a shared atomic maximum over
  * objects that are not directories and stops at the first failure, which makes GetMaxSizeInKB
  * return -1. Both public functions start the walk at the top entry and read the result after Visit
- * returns.
+ * returns. They return an int of KB, which holds fewer than 2^32 blocks. The walks count in 64 bits,
+ * so a count that is larger is noticed: the result then comes from its low 32 bits, and `err`
+ * receives EOVERFLOW unless the walk has failed.
  */
 #include "space.h"
 
@@ -23,11 +25,31 @@
 namespace TAVO::FileMigrateOrvane {
 namespace {
 
-/// Converts 512-byte blocks to KB, rounding down.
-int BlocksToKB(std::uint32_t blocks) {
-    // Halving a 32-bit count leaves at most 2^31-1, so the cast never turns negative; for example,
-    // 7 blocks give 3 KB.
-    return static_cast<int>(blocks >> 1);
+/// Whether a count of 512-byte blocks is too large for BlocksToKB, which then uses only a part of it.
+constexpr bool IsCut(std::uint64_t blocks) {
+    return blocks > UINT32_MAX;
+}
+
+/// Converts 512-byte blocks to KB, rounding down. Only the low 32 bits of the count matter, see
+/// IsCut().
+constexpr int BlocksToKB(std::uint64_t blocks) {
+    // Halving a 32-bit count leaves at most 2^31-1, so the outer cast never turns negative; for
+    // example, 7 blocks give 3 KB.
+    return static_cast<int>(static_cast<std::uint32_t>(blocks) >> 1);
+}
+
+// A test can hardly allocate 2 TB, so the limit is checked here. The first count that is cut is the
+// first whose KB do not fit an int.
+static_assert(!IsCut(0xFFFF'FFFF) && BlocksToKB(0xFFFF'FFFF) == 0x7FFF'FFFF);
+static_assert(IsCut(0x1'0000'0000) && BlocksToKB(0x1'0000'0000) == 0);
+static_assert(IsCut(0x1'0000'000A) && BlocksToKB(0x1'0000'000A) == 5);
+
+/// Stores EOVERFLOW in `err` if BlocksToKB cuts the count, and otherwise leaves `err` alone. This is
+/// neither logged nor recorded, because no step of the walk has failed.
+void ReportIfCut(std::uint64_t blocks, int& err) {
+    if (IsCut(blocks)) {
+        err = EOVERFLOW;
+    }
 }
 
 /// Adds up the blocks of a tree. Continues after an entry that fails.
@@ -36,7 +58,7 @@
     UsedSpaceWalk() : TreeWalk(OnFailure::Continue, Threads::Many) {}
 
     int Visit(const Entry& entry, const Report& report) override { return AddBlksRecurse(entry, report); }
-    [[nodiscard]] std::uint32_t TotalBlocks() const { return totalBlocks; }
+    [[nodiscard]] std::uint64_t TotalBlocks() const { return totalBlocks; }
 
 private:
     [[gnu::noinline]] int AddBlks(const Entry& entry, bool& isDir, const Report& report) {
@@ -44,9 +66,9 @@
         if (const int error = Lstat(entry, st); error != 0) {
             return Fail(Step::LstatAddBlks, entry.path, error, report);
         }
-        // st_blocks is cut to 32 bits and the sum wraps; relaxed order is enough because
-        // TotalBlocks is read only after Visit has returned.
-        totalBlocks.fetch_add(static_cast<std::uint32_t>(st.st_blocks), std::memory_order_relaxed);
+        // The sum keeps the bits that do not fit the result, so that GetUsedSpaceInKB can report
+        // them; relaxed order is enough because TotalBlocks is read only after Visit has returned.
+        totalBlocks.fetch_add(static_cast<std::uint64_t>(st.st_blocks), std::memory_order_relaxed);
         // The walk descends only if IsDir, called without a record kind, also confirms the
         // directory; otherwise only its own blocks count.
         isDir = S_ISDIR(st.st_mode) && IsDir(entry, {report.err, RECORD_KIND_NONE}) != 0;
@@ -64,7 +86,7 @@
         return stream ? VisitChildren(stream, entry.path, report) : Fail(Step::OpenAddBlks, entry.path, errno, report);
     }
 
-    std::atomic<std::uint32_t> totalBlocks{0};  ///< wraps at 32 bits
+    std::atomic<std::uint64_t> totalBlocks{0};  ///< cut to 32 bits only in BlocksToKB
 };
 
 /// Finds the largest object of a tree. Ends at the first failure.
@@ -117,8 +139,14 @@
 int GetUsedSpaceInKB(const std::string& path, int& err, int recordKind) {
     std::string text = path;
     UsedSpaceWalk walk;
-    (void)walk.Visit(TopEntry(path, text), {err, recordKind});  // failures only show in `err`
-    return BlocksToKB(walk.TotalBlocks());
+    const int error = walk.Visit(TopEntry(path, text), {err, recordKind});  // only shows in `err`
+    const std::uint64_t blocks = walk.TotalBlocks();
+    // After a failure `err` keeps its number, which says that objects are missing from the sum.
+    if (error == 0) {
+        ReportIfCut(blocks, err);
+    }
+    // For example, a sum of 2^32+8 blocks gives 4 KB.
+    return BlocksToKB(blocks);
 }
 
 int GetMaxSizeInKB(const std::string& path, int& err, int recordKind) {
@@ -128,8 +156,12 @@
     if (walk.Visit(TopEntry(path, text), {err, recordKind}) != 0) {
         return -1;
     }
-    // The cast keeps the low 32 bits; for example, a maximum of 2^32+10 blocks gives 5 KB.
-    return BlocksToKB(static_cast<std::uint32_t>(walk.MaxBlocks()));
+    // The maximum starts at 0 and only rises, so the cast keeps its value.
+    const auto blocks = static_cast<std::uint64_t>(walk.MaxBlocks());
+    // A maximum that is cut is no failure of the walk, so it does not return -1; for example,
+    // 2^32+10 blocks give 5 KB and EOVERFLOW.
+    ReportIfCut(blocks, err);
+    return BlocksToKB(blocks);
 }
 
 }  // namespace TAVO::FileMigrateOrvane
